Opening a query for update should work for the single-table SELECTs our dialect allows, and refuse the rest. Today SELECT ALL, TOP ... WITH TIES, a TOP expression with nested parentheses, and a quoted table alias give a misplaced or wrongly qualified key column. A GROUP or UNION inside a subquery refuses a query whose rows do come from one table. Meanwhile a second table after a table hint or quoted alias slips through, as do EXCEPT, INTERSECT and HAVING on the query itself. Please accept the former and refuse the latter, because edits are written back to the reported table.

The rewrite has two jobs: it puts the key column in the right place with the right qualifier, and it refuses a query whose rows are not rows of one table. The result carries the rewritten text and the table that rows are written back to, so a wrong answer is worse here than a refusal. The present code falls short in both directions, and the causes lie in three spots: the SELECT head, the table source, and the final check for UNION and GROUP.

The SELECT head comes first. afterSelectHead knows DISTINCT and TOP, and anything else returns select + 1. For "SELECT ALL A FROM T" the key column therefore lands before ALL. With K as the key column name the text becomes "SELECT T.RECORD_ID AS K, ALL A FROM T", which the server cannot parse. The key belongs after ALL, giving "SELECT ALL T.RECORD_ID AS K, A FROM T".

TOP has two more gaps. After the count the code looks for PERCENT and nothing else, so in "SELECT TOP 5 WITH TIES A FROM T ORDER BY A" the key goes between 5 and WITH. The parenthesised form scans for the first closing parenthesis, and that is the wrong one as soon as the expression contains its own parentheses. In "TOP (ABS(@N))" the scan stops on the parenthesis that closes ABS, so end still points inside the TOP expression.

That second gap can do more than break the syntax. With "SELECT TOP (SELECT COUNT(*) FROM U) A FROM T" the scan stops after COUNT(*), and the search for FROM starts from there. It probably meets the FROM of the inner query first, in which case U is reported as the table to write back to. Matching the parentheses properly puts the start of that search after the whole TOP expression, so the fix also protects the table name.

I want one helper for this, afterGroup, which takes the index of an opening parenthesis and returns the index after its partner. If the group is never closed it returns tokens.size(), so callers keep the convention that a position past the end simply means nothing is left. The head, the table hints and the final check all need to step over a balanced group, so one function is better than three depth counters.

In afterSelectHead I let end start at select + 1 and move it forward past each part of the head that is present: ALL, the TOP count, PERCENT, then WITH TIES. I require both WITH and TIES before moving past them. A well-formed head without any of the new words or nested parentheses returns the same position as before, so "SELECT A FROM T" and "SELECT TOP (5) PERCENT A FROM T" keep their current output, including the spacing.

The table source is the next spot. The name loop accepts both plain and quoted identifiers, but the alias condition accepts only plain ones. For "SELECT A FROM SYS_MSG AS [M]" the reference stays SYS_MSG, and the output is "SELECT SYS_MSG.RECORD_ID AS K, A FROM SYS_MSG AS [M]". Once a table has an alias, SQL Server does not let the original name qualify a column, so that text fails. With the quoted alias accepted, the output is "SELECT [M].RECORD_ID AS K, A FROM SYS_MSG AS [M]".

The same omission weakens the join check. That check looks at one token only, the one at index at, and when the alias is not consumed that token is the alias itself. So "FROM T [X], U" is accepted although it reads two tables. I add isName for the shared test and use it in both the loop and the alias condition. The calls to endsTheSource and joinsAnotherSource stay in the alias condition to keep keywords from being taken as aliases. As far as I can tell they match keywords only on plain identifiers, which is right, because a quoted [WHERE] is a legitimate name.

Table hints hide a second table in the same way. In "FROM T X WITH (NOLOCK) INNER JOIN U ON ..." the token after the alias is WITH, which is not a join word, so the query passes. The older form without WITH, "FROM T X (NOLOCK), U", stops on the opening parenthesis and passes too. I considered searching the rest of the statement for join words and commas, but commas are normal in ORDER BY, and LEFT and RIGHT are also string functions. Stepping over the hint and then testing the next token keeps the existing check precise. A single table with a hint is still accepted, because the token after the hint is then WHERE, ORDER or the end.

The last spot is the UNION and GROUP loop, which runs over every token regardless of nesting. "SELECT A FROM T WHERE B IN (SELECT B FROM U GROUP BY B)" is refused although every row it returns is one row of T, since the grouping only feeds the filter. What matters is whether the query itself combines rows, so the check should pass over parenthesised groups. The existing refusal text still fits the real cases, and I keep it word for word.

The word list needs to grow as well. The loop tests only UNION and GROUP, so "SELECT A FROM T WHERE A = 1 EXCEPT SELECT A FROM U" is accepted, and the first branch gains a column that the second does not have. INTERSECT has the same problem. HAVING without GROUP treats the whole table as one group, so its result is not a table row either. All three belong in the same refusal, and a caller will notice that these queries now throw a Failure with that text.

I start this check at insertAt and not after the table source. Then a GROUP or UNION at the top level of the select list is still refused as it is now, and EXCEPT directly after the table name is caught even if the alias code has read it as an alias. A stray closing parenthesis does not affect the check, because it keeps no running depth between groups. The one loosening for malformed text is an unclosed parenthesis before GROUP: the scan skips to the end, and the server is left to report the syntax error.

SuiteConnection calls fromSelect with the SQL text and its row key column name, and nothing about that call changes. The signature and the meaning of both result fields stay the same. The comment at the top of the source has to name the table hints and the extra refused clauses, otherwise it would describe the old rules. The comment above afterSelectHead must likewise list ALL and WITH TIES.

Tests should pin exact output text for ALL, for TOP 5 WITH TIES, for TOP with nested parentheses and for a quoted alias with and without AS. The case with a subquery inside TOP should also check that table is T. A grouped subquery in WHERE should be accepted. On the refusing side I want a join and a comma after WITH (NOLOCK), a comma after a quoted alias, and EXCEPT, INTERSECT and HAVING at the top level. Top-level UNION and GROUP should stay covered, so that the narrower check cannot silently stop refusing them.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a single-table SELECT so it also returns each row's RECORD_ID under a caller-chosen
  * column name, and reports which table the rows come from. fromSelect tokenizes the text, checks
- * the SELECT head and finds the top-level FROM. It then reads the table name and optional alias,
- * and refuses joins, comma lists, DISTINCT, UNION and GROUP. Finally it rebuilds the text from the
- * token texts, with the key column spliced in as the first select item. Every refusal throws a
+ * the SELECT head and finds the top-level FROM. It then reads the table name, optional alias and
+ * table hints, and refuses joins, comma lists and DISTINCT, as well as UNION, EXCEPT, INTERSECT,
+ * GROUP and HAVING outside parentheses. Finally it rebuilds the text from the token texts, with
+ * the key column spliced in as the first select item. Every refusal throws a
  * Failure through refuse.
  */
 #include "UpdatableQuery.h"
@@ -34,6 +35,26 @@
     return from;
 }
 
+// Returns the index after the partner of the opening parenthesis at open, or tokens.size() when the
+// group is never closed.
+qsizetype afterGroup(const Tokens &tokens, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype at = open; at < tokens.size(); ++at) {
+        if (tokens.at(at).isPunctuation(QLatin1Char('(')))
+            ++depth;
+        else if (tokens.at(at).isPunctuation(QLatin1Char(')')) && --depth == 0)
+            return at + 1;
+    }
+    return tokens.size();
+}
+
+// Keywords are plain identifiers too, so callers that may meet one have to rule it out themselves.
+bool isName(const SqlToken &token)
+{
+    return token.kind == SqlToken::Kind::Identifier || token.kind == SqlToken::Kind::QuotedIdentifier;
+}
+
 bool isWordAt(const Tokens &tokens, qsizetype at, QLatin1String word)
 {
     // A position past the end is simply not the word, which lets callers pass the result of
@@ -41,28 +62,33 @@
     return at < tokens.size() && tokens.at(at).isWord(word);
 }
 
-// The position right after "SELECT [TOP n [PERCENT] | TOP (n)]".
+// The position right after "SELECT [ALL] [TOP n | TOP (expression) [PERCENT] [WITH TIES]]".
 qsizetype afterSelectHead(const Tokens &tokens, qsizetype select)
 {
-    qsizetype at = nextSignificant(tokens, select + 1);
+    // end is the token straight after the part of the head read so far. With neither ALL nor TOP
+    // it stays select + 1, so the key column goes before whatever follows SELECT.
+    qsizetype end = select + 1;
+    qsizetype at = nextSignificant(tokens, end);
     if (isWordAt(tokens, at, QLatin1String("DISTINCT")))
         refuse(QStringLiteral("DISTINCT rows have no single source row"));
-    // Without TOP the result is select + 1, the token straight after the keyword, so the key
-    // column goes before whatever follows SELECT.
+    if (isWordAt(tokens, at, QLatin1String("ALL"))) {
+        end = at + 1;
+        at = nextSignificant(tokens, end);
+    }
     if (!isWordAt(tokens, at, QLatin1String("TOP")))
-        return select + 1;
+        return end;
     at = nextSignificant(tokens, at + 1);
-    // For TOP (n) the scan stops on the closing parenthesis, and for TOP n it stays on n; either
-    // way end is the token after it. E.g. in "SELECT TOP (5) PERCENT a" end moves past PERCENT, so
-    // the key is inserted before " a".
-    if (at < tokens.size() && tokens.at(at).isPunctuation(QLatin1Char('('))) {
-        while (at < tokens.size() && !tokens.at(at).isPunctuation(QLatin1Char(')')))
-            ++at;
-    }
-    qsizetype end = at + 1;
-    const qsizetype next = nextSignificant(tokens, end);
-    if (isWordAt(tokens, next, QLatin1String("PERCENT")))
-        end = next + 1;
+    // The expression may hold parentheses of its own, as in "TOP (ABS(@N))". E.g. in "SELECT TOP
+    // (5) PERCENT a" end moves past PERCENT, so the key is inserted before " a".
+    const bool grouped = at < tokens.size() && tokens.at(at).isPunctuation(QLatin1Char('('));
+    end = grouped ? afterGroup(tokens, at) : at + 1;
+    const qsizetype percent = nextSignificant(tokens, end);
+    if (isWordAt(tokens, percent, QLatin1String("PERCENT")))
+        end = percent + 1;
+    const qsizetype with = nextSignificant(tokens, end);
+    const qsizetype ties = nextSignificant(tokens, with + 1);
+    if (isWordAt(tokens, with, QLatin1String("WITH")) && isWordAt(tokens, ties, QLatin1String("TIES")))
+        end = ties + 1;
     return end;
 }
 
@@ -103,6 +129,32 @@
            (token.kind == SqlToken::Kind::Identifier && joins.contains(token.text.toUpper()));
 }
 
+// Steps over "WITH (NOLOCK)" or the older "(NOLOCK)" to the next significant token; returns at
+// itself when no hints stand there.
+qsizetype afterTableHints(const Tokens &tokens, qsizetype at)
+{
+    const qsizetype open = isWordAt(tokens, at, QLatin1String("WITH")) ? nextSignificant(tokens, at + 1) : at;
+    if (open < tokens.size() && tokens.at(open).isPunctuation(QLatin1Char('(')))
+        return nextSignificant(tokens, afterGroup(tokens, open));
+    return at;
+}
+
+// Refuses a query that itself groups rows or combines them with those of another SELECT. What a
+// parenthesised subquery does with its own rows is of no concern, so groups are passed over.
+void refuseCombinedRows(const Tokens &tokens, qsizetype from)
+{
+    static const QSet<QString> combining = {QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
+                                            QStringLiteral("INTERSECT"), QStringLiteral("GROUP"),
+                                            QStringLiteral("HAVING")};
+    qsizetype at = from;
+    while (at < tokens.size()) {
+        const SqlToken &token = tokens.at(at);
+        if (token.kind == SqlToken::Kind::Identifier && combining.contains(token.text.toUpper()))
+            refuse(QStringLiteral("its rows are not rows of one table"));
+        at = token.isPunctuation(QLatin1Char('(')) ? afterGroup(tokens, at) : at + 1;
+    }
+}
+
 } // namespace
 
 UpdatableQuery UpdatableQuery::fromSelect(const QString &sql, const QString &keyColumn)
@@ -116,8 +168,7 @@
     qsizetype at = nextSignificant(tokens, topLevelFrom(tokens, insertAt) + 1);
     QString table;
     // A dotted name ("dbo.SYS_MSG") names the table by its last part.
-    while (at < tokens.size() && (tokens.at(at).kind == SqlToken::Kind::Identifier ||
-                                  tokens.at(at).kind == SqlToken::Kind::QuotedIdentifier)) {
+    while (at < tokens.size() && isName(tokens.at(at))) {
         // Each name part overwrites table, so "dbo.SYS_MSG" leaves SYS_MSG; the loop ends on the
         // first part not followed by a dot, with at on the token after it.
         table = tokens.at(at).text;
@@ -139,19 +190,17 @@
     QString reference = table;
     if (isWordAt(tokens, at, QLatin1String("AS")))
         at = nextSignificant(tokens, at + 1);
-    if (at < tokens.size() && tokens.at(at).kind == SqlToken::Kind::Identifier && !endsTheSource(tokens.at(at)) &&
+    // A quoted alias keeps its quotes, so "FROM T AS [x]" gives [x].
+    if (at < tokens.size() && isName(tokens.at(at)) && !endsTheSource(tokens.at(at)) &&
         !joinsAnotherSource(tokens.at(at))) {
         reference = tokens.at(at).text;
         at = nextSignificant(tokens, at + 1);
     }
+    // A comma or join may also come after the hints, as in "FROM T WITH (NOLOCK), U".
+    at = afterTableHints(tokens, at);
     if (at < tokens.size() && joinsAnotherSource(tokens.at(at)))
         refuse(QStringLiteral("it reads more than one table"));
-    // This check runs over every token, parentheses included, so a UNION or GROUP inside a
-    // subquery also refuses the query.
-    for (const SqlToken &token : tokens) {
-        if (token.isWord(QLatin1String("UNION")) || token.isWord(QLatin1String("GROUP")))
-            refuse(QStringLiteral("its rows are not rows of one table"));
-    }
+    refuseCombinedRows(tokens, insertAt);
 
     QString query;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
